The status line for the current session card, and the line shown after loading cards, come out with a stray space when one of their optional sentences is empty. An empty last status gives " Card 3 of 10. …", and an empty phase instruction leaves a space at the end. These lines should read cleanly in every interface language, with wording unchanged when the sentences are present.

Both `message_session_card_status` and `message_loaded_cards` place whole sentences from the caller into a template whose parts are separated by literal single spaces. `translate_message` replaces a placeholder with its value and leaves the rest of the template alone, so an empty value vanishes but the space next to it stays. With an empty `last_status`, card 3 of 10 and the instruction "Type the answer.", the English status is " Card 3 of 10. Type the answer.", which starts with a space. With five cards and an empty `phase_instruction`, `message_loaded_cards` gives "Loaded 5 cards. " with a space at the end. An empty `last_status` is a natural value at the start of a session, when there is nothing to report yet, though whether a caller passes one today still has to be checked.

The obvious remedy is to trim the finished text, but I don't want that. Trimming would also strip blanks that belong to a caller's sentence, and these builders are meant to insert texts unchanged. It would also miss a translation that puts the instruction in the middle, where an empty value leaves two spaces in a row. Separate templates for each missing part would need new translation rows, and without those rows Spanish and Galician users would get English text.

So I work on the template after it is translated and before it is filled. A small helper, `without_empty_text`, returns the template as it is when the value is not empty. Otherwise it takes out the placeholder together with one neighbouring space: the one after it if there is one, else the one before it. The English keys stay byte for byte the same, so the existing rows are still found. Handing an already translated template to `translate_message` is nothing new here, since `message_loaded_cards` already does so with the result of `counted`.

With the new code the first example becomes "Card 3 of 10. Type the answer." and the second becomes "Loaded 5 cards." If both sentences of the session status are empty, the helper runs once for each placeholder and the result is "Card 3 of 10." A value made only of blanks is not empty, so it is still inserted as given. If a translation lacks the placeholder, the template comes back untouched. The arguments can stay as they are, because an argument whose placeholder is gone is simply never used.

Tests should pin the session status with the first sentence empty, the second empty, both empty and neither empty, and the loaded message with an empty instruction for one card and for several. Running the same cases in Spanish and Galician, and checking for no space at either end and no double space, would cover the translated templates too. The comments on both builders should also say that an empty sentence is allowed.

@@ -21,6 +21,26 @@
   // enough.
   if (add_note) text.append("\n\n").append(translated(language, note_key));
   return text;
+}
+
+// The translated template without `placeholder` and one blank beside it when `value` is empty, else
+// the template unchanged. It works on the template and not on the filled text, so blanks inside the
+// values are kept and a translation may put the placeholder anywhere.
+std::string without_empty_text(std::string_view message_template, std::string_view placeholder,
+                               std::string_view value) {
+  std::string result(message_template);
+  if (!value.empty()) return result;
+  std::size_t start = result.find(placeholder);
+  if (start == std::string::npos) return result;
+  std::size_t length = placeholder.size();
+  if (start + length < result.size() && result[start + length] == ' ') {
+    ++length;
+  } else if (start > 0 && result[start - 1] == ' ') {
+    --start;
+    ++length;
+  }
+  result.erase(start, length);
+  return result;
 }
 
 // A question in two steps: the counted opening, then the row that wraps it, then the optional backup note.
@@ -267,13 +287,14 @@
 
 // phase_instruction is a separate sentence that the caller has already prepared. It is a
 // placeholder inside the template, not appended afterwards, so a translation controls its position
-// and the spacing around it.
+// and the spacing around it. An empty one is left out together with its blank.
 std::string message_loaded_cards(Language language, std::uint64_t total_cards,
                                  std::string_view phase_instruction) {
   return translate_message(
       language,
-      counted(language, "Loaded {total_cards} card. {phase_instruction}",
-              "Loaded {total_cards} cards. {phase_instruction}", total_cards),
+      without_empty_text(counted(language, "Loaded {total_cards} card. {phase_instruction}",
+                                 "Loaded {total_cards} cards. {phase_instruction}", total_cards),
+                         "{phase_instruction}", phase_instruction),
       {count_arg("total_cards", total_cards), text_arg("phase_instruction", phase_instruction)});
 }
 
@@ -481,13 +502,17 @@
 }
 
 // The parts are separated only by single spaces, so last_status and phase_instruction should each
-// be a complete sentence with its own punctuation. card_number is shown as given and should count
-// from one.
+// be a complete sentence with its own punctuation. Either may be empty and is then left out
+// together with its blank. card_number is shown as given and should count from one.
 std::string message_session_card_status(Language language, std::string_view last_status,
                                         std::uint64_t card_number, std::uint64_t total_cards,
                                         std::string_view phase_instruction) {
-  return translate_message(
-      language, "{last_status} Card {card_number} of {total_cards}. {phase_instruction}",
+  std::string status_template = without_empty_text(
+      translated(language, "{last_status} Card {card_number} of {total_cards}. {phase_instruction}"),
+      "{last_status}", last_status);
+  status_template = without_empty_text(status_template, "{phase_instruction}", phase_instruction);
+  return translate_message(
+      language, status_template,
       {text_arg("last_status", last_status), count_arg("card_number", card_number),
        count_arg("total_cards", total_cards), text_arg("phase_instruction", phase_instruction)});
 }
